The resource limit tests stop at the run that hits the limit. They never ask whether the next source scans normally, although a batch goes on to its next file in the same process. Please have the tests for deep nesting, an exhausted memory budget, a full listing device and an output file that cannot be created also confirm that an ordinary program scanned afterwards has no errors and a complete listing. Also cover several such failures in a row, including that a program stopped by a small memory budget is listed to its end under the default one.

The tests for deep nesting, the exhausted budget, the full device and the uncreatable output check the failing run itself: the right message appears, the listing holds the error block, the input is untouched. None of them says anything on purpose about the run that comes afterwards. For a scanner with a batch front end that is the other half of the promise, because one bad source should cost its own listing and nothing more.

The question is a real one even though each run gets a fresh scan context. I know of two things that outlive a scan. The scan's arena keeps small chunks for later scans on the same thread, and `RunSource` puts `MAIN.PAS` and, by default, `MAIN.LST` in the same scratch directory each time. A run that ends early could therefore disturb the next one through memory that was handed back badly, or through a listing file that still holds old text.

Some of this is exercised by accident today. The nesting loop runs the next row at depth 40 right after a row at depth 100000, so it would notice an error message there. The last row has no successor, though, and the 40-deep check looks only for errors and for the closing `end {# program p #}.` comment. A leftover error block in the listing would pass it. The budget test ends once it has found `v1` after the error, and nothing runs after it.

I want one fixed, ordinary program that runs after each failure. It declares the variable `i` and the procedure `Tally`, calls `Tally` once, and ends. That is enough to involve the listing, the cross-reference and the procedure map, while it stays small enough to run after every nesting row without a noticeable cost.

The expectations need a reference, so `PlainRun` scans this program once when it is constructed, before any limit is hit, and keeps the number of lines in the listing. `expectUnaffected` scans it again and requires no error message, the closing comment for program q, no memory overflow text in the listing, at least four mentions of `tally`, and the same number of lines as before.

Comparing the two listings byte for byte would be stricter, and I decide against it. The listing probably carries the run's date and time and those of the source file, and `RunSource` rewrites the source every time, so a test could fail merely because the clock moved on. The number of lines does not depend on the clock, and it still catches a missing report or text left over from a longer listing.

The figure of four mentions comes from the test with ten thousand routines, which already expects `R9999` at least four times: it is declared, called, and listed in the cross-reference and in the procedure map. `Tally` is used in the same way. The counting loop there is exactly what I need, so I move it into `Occurrences` and let both places call it. For `R9999` the count is unchanged, since the search still starts again one character after each match.

The budget test builds its source inline: `program P;`, a `var` section with `v0` to `v19999`, and an empty body. I need the same text a second time, so `ManyVariables(20000)` now builds it, and `SetSmallBudget` sets the same 600 * 1024 bytes, which is 614400. The input and the limit of the existing test are therefore what they were, and its checks on the message and on `v19999` stand as they are.

Take that source as an example. Under the present lines it is scanned once, with 614400 bytes, reports the memory overflow, and leaves `v19999` out of the listing; then the test is over. Under the new lines that run is followed by the plain program, which must come out clean and as long as its reference. In the new test the same 20000 variables are also scanned without a small budget, and there `v19999` must occur at least twice, once where it is declared and once in the cross-reference.

That second scan of the same text is worth having for its own sake. It shows that the small budget is what stops the first scan, and not some property of a source with 20000 variables. The default budget is 256 MiB, so this source should fit easily. It also shows that the small budget belongs to a single scan and does not carry over to the next one.

The new test strings failures together, because a batch can meet several bad files with no good one in between. Each of its three rounds has a text nested 100000 deep, then the exhausted budget, then an output file in a missing directory. Only after those come the full listing of the variables and the plain program. Repeating the round gives anything that builds up from run to run a chance to show. I use the missing directory here because it needs neither `/dev/full` nor special permissions.

In the full device test the plain program runs after every combination of 20000 or 3 statements with stream or printer. It runs after the borrowed stream has been closed, so the check covers the state a caller is really left in. It goes to the ordinary listing file, as the replaced stream and printer table belong only to the scan that failed.

The test for output that cannot be created needs some care about order. `RunSource` overwrites `MAIN.PAS`, so the plain program may run only after the comparison that shows the input was left alone. The reference run comes before the loop, and neither of these runs writes into `RO` or to `NOTADIR`, so the final checks on those two keep their meaning. A row skipped for root skips its plain run as well, which is right because nothing has failed there.

With many runs in one test, a failure has to say where it happened. `expectUnaffected` takes a description of the run before it and puts it in a `SCOPED_TRACE`, so a message names the nesting kind, the device or the output place. The rounds of the new test are traced by number in the same way. All of this stays within the tests, and the scanner itself needs no change for it.

@@ -1,7 +1,8 @@
 // Sources at the edges of what the scanner takes: nesting far past any real program,
 // megabyte lines, comments of a hundred thousand lines, ten thousand routines, a scan
 // that exhausts its memory budget, a listing device that fills up, and output places
-// that cannot be written.
+// that cannot be written. A run that ends at such a limit must leave the runs after it
+// alone, as a batch goes on with its next source.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,11 +58,61 @@
     return std::string(c.head) + Repeat(c.open, depth) + c.middle + Repeat(c.close, depth) + c.tail;
 }
 
+// How often `what` occurs in `text`.
+std::size_t Occurrences(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
+// A program that declares the variables v0, v1 ... up to `count` of them.
+std::string ManyVariables(int count) {
+    std::string text = "program P;\nvar\n";
+    for (int i = 0; i < count; ++i) text += "v" + std::to_string(i) + ": integer;\n";
+    text += "begin\nend.\n";
+    return text;
+}
+
+// A memory budget that twenty thousand variables exhaust.
+void SetSmallBudget(Scan& scan) { scan.memory.SetBudget(600 * 1024); }
+
+// An ordinary short program: a variable, a routine and a call of it.
+constexpr std::string_view PlainProgram =
+    "program Q;\nvar i: integer;\n"
+    "procedure Tally;\nbegin\ni := i + 1\nend;\n"
+    "begin\nTally\nend.\n";
+
+// The plain program's run in a test's directory, made once before any limit is hit and
+// again after each run that ended at one. The listings are compared by their number of
+// lines, since their text may hold the time of the run.
+class PlainRun {
+public:
+    explicit PlainRun(const ScratchDir& dir)
+        : dir_(dir), lines_(Occurrences(RunSource(dir, PlainProgram).listing, "\n")) {}
+
+    // Scans the plain program again; `after` names the run before it.
+    void expectUnaffected(const std::string& after) const {
+        SCOPED_TRACE("the plain program after " + after);
+        test::RunResult r = RunSource(dir_, PlainProgram);
+        EXPECT_FALSE(r.anyError());
+        EXPECT_NE(r.lower.find("end {# program q #}."), std::string::npos);
+        EXPECT_EQ(r.listing.find(MemoryOverflow), std::string::npos);  // nothing left of an earlier listing
+        // Declared, called, and listed in the cross-reference and in the procedure map.
+        EXPECT_GE(Occurrences(r.lower, "tally"), 4u);
+        EXPECT_EQ(Occurrences(r.listing, "\n"), lines_);
+    }
+
+private:
+    const ScratchDir& dir_;
+    std::size_t lines_;  // of the listing written before any limit was hit
+};
+
 // Recursive descent takes stack at every level: a text nested deeper than any program
 // is written ends with error 7 like one that exhausts memory, with its listing and
 // error block, instead of overflowing the stack. Moderate nesting lists cleanly.
 TEST(ResourceLimits, DeepNestingEndsWithMemoryOverflow) {
     ScratchDir dir;
+    const PlainRun plain(dir);
     for (const Nesting& c : NestingCases) {
         test::RunResult ok = RunSource(dir, Nested(c, 40));
         EXPECT_FALSE(ok.anyError()) << c.name << " nested 40 deep";
@@ -70,6 +121,7 @@
         test::RunResult deep = RunSource(dir, Nested(c, 100000));
         EXPECT_TRUE(deep.sawError(MemoryOverflow)) << c.name << " nested 100000 deep";
         EXPECT_NE(deep.listing.find(MemoryOverflow), std::string::npos) << c.name << ": the error block is listed";
+        plain.expectUnaffected(std::string(c.name) + " nested 100000 deep");
     }
 }
 
@@ -121,26 +173,48 @@
     test::RunResult r = RunSource(dir, text);
     EXPECT_FALSE(r.anyError());
     // Declared, then listed in the cross-reference and in the procedure map.
-    std::size_t count = 0;
-    for (std::size_t at = r.listing.find("R9999"); at != std::string::npos; at = r.listing.find("R9999", at + 1))
-        ++count;
-    EXPECT_GE(count, 4u);
+    EXPECT_GE(Occurrences(r.listing, "R9999"), 4u);
 }
 
 // A program that exhausts the scan's memory budget ends with error 7; the listing up to
 // that line, the error block and the end-of-run reports are still written.
 TEST(ResourceLimits, ExhaustedMemoryBudgetStillWritesTheReports) {
     ScratchDir dir;
-    std::string text = "program P;\nvar\n";
-    for (int i = 0; i < 20000; ++i) text += "v" + std::to_string(i) + ": integer;\n";
-    text += "begin\nend.\n";
-    test::RunResult r = RunSource(dir, text, [](Scan& scan) { scan.memory.SetBudget(600 * 1024); });
+    const PlainRun plain(dir);
+    test::RunResult r = RunSource(dir, ManyVariables(20000), SetSmallBudget);
     EXPECT_TRUE(r.sawError(MemoryOverflow));
     const std::size_t error = r.listing.find(MemoryOverflow);
     ASSERT_NE(error, std::string::npos);
     EXPECT_EQ(r.listing.find("v19999"), std::string::npos);  // the scan stopped before the end
     // The cross-reference after the error lists the variables declared before it.
     EXPECT_NE(r.lower.find("\nv1 ", error), std::string::npos);
+    plain.expectUnaffected("an exhausted memory budget");
+}
+
+// Runs that fail one after another, with no good one between them: the program that
+// exhausted a small budget is then listed to its end under the default one, and the
+// plain program is listed as before the first failure, however often this is repeated.
+TEST(ResourceLimits, FailuresInARowLeaveLaterRunsAlone) {
+    ScratchDir dir;
+    const PlainRun plain(dir);
+    const std::string nested = Nested(NestingCases[0], 100000);
+    const std::string variables = ManyVariables(20000);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        test::RunResult deep = RunSource(dir, nested);
+        EXPECT_TRUE(deep.sawError(MemoryOverflow));
+        test::RunResult cut = RunSource(dir, variables, SetSmallBudget);
+        EXPECT_TRUE(cut.sawError(MemoryOverflow));
+        test::RunResult unwritten =
+            RunSource(dir, variables, [](Scan& scan) { scan.Params.outputFile = "MISSING\\OUT"; });
+        EXPECT_TRUE(unwritten.sawError("Error in creating output file."));
+
+        test::RunResult whole = RunSource(dir, variables);
+        EXPECT_FALSE(whole.anyError());
+        EXPECT_EQ(whole.listing.find(MemoryOverflow), std::string::npos);
+        EXPECT_GE(Occurrences(whole.lower, "v19999"), 2u);  // declared and cross-referenced
+        plain.expectUnaffected("three failures and a long listing");
+    }
 }
 
 // A listing device that fills up: the write error is reported once, the run ends as
@@ -149,6 +223,7 @@
 TEST(ResourceLimits, FullDeviceWhileWritingTheListing) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     ScratchDir dir;
+    const PlainRun plain(dir);
     for (const int statements : {20000, 3}) {
         const std::string text =
             "program P;\nvar i: integer;\nbegin\n" + Repeat("i := i + 1;\n", statements) + "end.\n";
@@ -168,6 +243,8 @@
             std::size_t reported = 0;
             for (const auto& m : r.messages) reported += m.second == "Error writing to output file.";
             EXPECT_EQ(reported, 1u);
+            plain.expectUnaffected(std::string(printer ? "a full printer" : "a full stream") + " with " +
+                                   std::to_string(statements) + " statements");
         }
     }
 }
@@ -189,11 +266,13 @@
         {"RO\\OUT", true},
     };
     const std::string source = "program P;\nbegin\nend.\n";
+    const PlainRun plain(dir);
     for (const Case& c : cases) {
         if (c.skipForRoot && root) continue;
         test::RunResult r = RunSource(dir, source, [&](Scan& scan) { scan.Params.outputFile = c.outputFile; });
         EXPECT_TRUE(r.sawError("Error in creating output file.")) << c.outputFile;
         EXPECT_EQ(test::Slurp(dir.path("MAIN.PAS")), source);
+        plain.expectUnaffected(std::string("no output at ") + c.outputFile);  // writes MAIN.PAS anew
     }
     EXPECT_TRUE(fs::is_empty(dir.path("RO")));
     EXPECT_EQ(test::Slurp(dir.path("NOTADIR")), "a file, not a directory");
